On the "Kto ćwiczy?" screen, a child who uses the keyboard can only pick a name by moving the focus to it and then pressing Enter or Space. With many children that takes several presses, and young children lose track of the focus. Pressing a digit does nothing today. Let the keys 1 to 9 pick the first nine children directly, on the keypad too, wherever the focus is. Show each of those children's numbers on their button, and tell screen readers which key it is. Names, tapping, arrow keys and Enter should keep working, and Ctrl, Alt or Meta combinations should pick nobody.

The chooser gives every child one button with the child's name, and `clicked` on that button emits `chosen(id)` and closes the window. From the keyboard, the program offers the arrow keys followed by Enter or Space. That is fine for two children, but with seven the child probably has to press an arrow key several times while watching where the focus border is. For young children that is the hard part, and one key per child removes it.

Digits do nothing at present. `keyPressEvent` first looks up the focused widget in `buttons`, and if it is not one of the children's buttons, the event goes straight to `QWidget::keyPressEvent`. If a button does have focus, the code enters the switch on `e->key()`, and digits are not meant to be handled there either. So the key is free, and giving it a meaning takes nothing away from what the window does now.

The digit has to be checked before the focus lookup, not as another case in the switch. A number names its child completely, so it does not matter which button has focus, or whether any has. Inside the switch the digit would only work while a child's button is focused, which is exactly the dependence I want to avoid. I therefore compute `n` at the top of `keyPressEvent`, ask `numberedAt` for a position, and fall through to the present lookup when it returns -1. The comment about keys being handled only while a button has focus then needs rewording, because digits become the exception.

Calling `setShortcut` on each button looks like a shorter way, but Qt answers a button's shortcut with `animateClick()`, which shows the button pressed for a moment and emits `clicked` only afterwards. I prefer the choice to take effect at the key press. It also keeps the window's key handling in one function. `click()` goes through the same `clicked` connection as a tap, so `chosen` is emitted with the right id and the window closes, without a second copy of that logic.

A key that nobody can see is of little use, so each numbered button gets its digit in the top left corner. I do not want to put the digit into the button's text: the text is the child's name, and other code or a test may well read it as such. A small `QLabel` that is a child of the button leaves `text()` and the accessible name as they are. It is made transparent for mouse events, so a tap on the number still lands on the button.

The badge has to stay readable on any child's colour. The constructor already works out `text`, black for light colours and white for darker ones. Swapping the pair solves the badge too: the disc takes the name's colour and the digit takes the button's colour, so the digit has the same contrast as the name. The button's own style sheet uses the `QPushButton` selector, so it does not style the label, and the label needs a sheet of its own.

The size follows `side`, like the rest of the layout. For a side of 240 pixels, the name's font is 40 pixels and the badge is 48 pixels across with a 32-pixel digit. The inset is 6 pixels for the border plus a quarter of the badge, which makes 18, so the disc covers pixels 18 to 66 in both directions. The name is a single line centred around pixel 120, so the two do not meet vertically even when a long name fills the whole width. The focus border also stays uncovered.

Two inputs show the difference. With five children and the first button focused, pressing 3 today finds the focused button, matches no key that picks or moves, and chooses nobody. With the new check, `numberedAt` computes position 2, `buttons[2]` is clicked, and `chosen` carries the third child's id. Pressing 6 with the same five children gives position 5, which is not below 5, so `numberedAt` returns -1 and the event takes the same route as now.

There are only nine single digits from 1 upwards, so `kNumbered` caps both the badges and the keys. A tenth child gets a button without a badge and is picked by tapping or with the arrow keys, as today. Numbers with two digits would need a waiting time after the first one, which would make 1 ambiguous and slow for everyone. Zero stays unused, since a 0 standing for the tenth child would be hard to explain to someone who is just learning to count.

Modifiers need a little care. Keypad digits arrive with `Qt::KeypadModifier`, and some keyboard layouts need Shift to type a digit, so neither may block the choice. Ctrl, Alt and Meta combinations usually belong to the desktop or to some other shortcut, so those return -1. For people using a screen reader, the button's accessible description says which key belongs to it, because the badge alone would not connect the digit with the child.

A test should build the window with five children, press 3 and expect exactly one `chosen` with the third id and a closed window. It should repeat that with the keypad modifier and with the focus taken off the buttons. It should also check that 0, 6 and Ctrl+3 choose nobody, that a click at the badge's position picks that button's child, and that `text()` is still the plain name. With ten children, the ninth button should have a badge and the tenth should have none.

@@ -8,6 +8,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many children have a key of their own: the digits 1 to 9. Further children are picked by
+// tapping or with the arrow keys.
+constexpr int kNumbered = 9;
+
+// Shows the button's number on a disc in its top left corner. The disc has the colour of the name
+// and the digit that of the button, so the number is as easy to read as the name.
+void addBadge(QPushButton *button, int number, const QFont &font, int size, const QColor &disc, const QColor &digit)
+{
+    auto *badge = new QLabel(QString::number(number), button);
+    badge->setFont(font);
+    badge->setAlignment(Qt::AlignCenter);
+    // A tap on the number is a tap on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
+                             .arg(disc.name(), digit.name())
+                             .arg(size / 2));
+    // Clear of the button's 6-pixel border, which shows the focus.
+    const int inset = 6 + size / 4;
+    badge->setGeometry(inset, inset, size, size);
+}
+
+// The position of the child whose number was pressed, or -1 when the key is no child's number.
+int numberedAt(const QKeyEvent &e, int count)
+{
+    // Shift and the keypad are let through: some keyboards need Shift to type a digit.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int position = e.key() - Qt::Key_1;
+    return position >= 0 && position < std::min(count, kNumbered) ? position : -1;
+}
+
+} // namespace
 
 ChildChooser::ChildChooser(const std::vector<HistoryStore::Child> &children, QWidget *parent) : QWidget(parent)
 {
@@ -32,12 +67,18 @@
     grid->setSpacing(side / 8);
     QFont nameFont = big;
     nameFont.setPixelSize(std::max(18, side / 6));
+    // Small enough to stay above the name, which stands in the middle of the button.
+    const int badgeSize = side / 5;
+    QFont badgeFont = big;
+    badgeFont.setPixelSize(badgeSize * 2 / 3);
     for (int i = 0; i < count; ++i) {
         const auto &c = children[std::size_t(i)];
         auto *b = new QPushButton(c.name, this);
         b->setFont(nameFont);
         b->setFixedSize(side, side);
         b->setAccessibleName(c.name);
+        if (i < kNumbered)
+            b->setAccessibleDescription(QStringLiteral("Klawisz %1").arg(i + 1));
         // The text is black on colours lighter than 150 of 255 and white on darker ones.
         const QColor text = c.colour.lightness() > 150 ? Qt::black : Qt::white;
         // The normal border has the background's colour, so focus turns it black without the
@@ -47,6 +88,8 @@
                                         "QPushButton:focus { border-color: black; }")
                              .arg(c.colour.name(), text.name())
                              .arg(side / 8));
+        if (i < kNumbered)
+            addBadge(b, i + 1, badgeFont, badgeSize, text, c.colour);
         // The lambda keeps its own copy of the id, not a reference into the list it was given.
         const qint64 id = c.id;
         connect(b, &QPushButton::clicked, this, [this, id] {
@@ -71,13 +114,20 @@
 
 void ChildChooser::keyPressEvent(QKeyEvent *e)
 {
-    // Only keys reaching the window while one of the children's buttons has focus are handled
-    // here; all other keys go on to QWidget.
+    const int n = int(buttons.size());
+    // A child's number picks that child at once, wherever the focus is.
+    const int numbered = numberedAt(*e, n);
+    if (numbered >= 0) {
+        buttons[std::size_t(numbered)]->click();
+        e->accept();
+        return;
+    }
+    // Any other key is handled here only if it reaches the window while one of the children's
+    // buttons has focus; the rest go on to QWidget.
     const auto at = std::find(buttons.begin(), buttons.end(), focusWidget());
     if (at == buttons.end() || buttons.empty())
         return QWidget::keyPressEvent(e);
     const int i = int(at - buttons.begin());
-    const int n = int(buttons.size());
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
